The tests of the message for documents that cannot be opened miss some combinations: three files in one folder, and two files with the same name in different folders. A failure of a document opened on its own also deserves a direct check, because the user relies on that message to find the file.

The casi table pairs a list of files with the text that TestoDocumentoNonAperto must give. Its two-file row keeps both files in one folder, so it joins bare names with "e" and then gives the folder. Its three-file row spreads the files over /a and /b, so it joins full paths with commas and "e" and leaves the folder line out. The number of files and the spread over folders therefore change together, and a mistake that ties full paths to the count of three would still satisfy both rows.

Two more rows separate the two conditions. For /a/uno.pdf, /a/due.pdf and /a/tre.pdf the text must name "uno.pdf", "due.pdf" e "tre.pdf" and then give /a as the folder. For /a/uno.pdf and /b/uno.pdf it must name both full paths joined by "e", with no folder line. The second pair shares the file name on purpose: bare names would read "uno.pdf" twice and tell the user nothing. The present rows check neither input. Both expected texts follow the wording and punctuation of the existing rows, so I expect the program to satisfy them as it stands.

The other gap is ApriDocumento, which is declared to report a failure later, when the desktop learns of it. I want this pinned down on the call itself, with the title and icon as well as the prompt. HeadlessDesktop::Opening::Fail suits this better than a fake xdg-open, because it reports the failure at the next DoEvents and needs no process to wait for.

The test opens quotara.pdf and then dati.csv, with a DoEvents after each. The message count must still be 0 after the first call and 1 after its DoEvents, then still 1 after the second call and 2 after the last DoEvents. This checks that no message appears inside the call, and that a failure already reported does not silence the next one. I process each failure before opening the next document, so the test assumes nothing about how two pending failures are ordered or combined.

@@ -30,6 +30,13 @@
       {{"/home/anna/dati/datiF24/f24_2.pdf", "/home/anna/dati/datiF24/f24_1.pdf"},
        "Non è stato trovato un programma per aprire i file \"f24_2.pdf\" e \"f24_1.pdf\".\r\n"
        "I file si trovano nella cartella:\r\n/home/anna/dati/datiF24\r\n"
+       "Apriteli da lì con il programma che preferite."},
+      {{"/a/uno.pdf", "/a/due.pdf", "/a/tre.pdf"},
+       "Non è stato trovato un programma per aprire i file \"uno.pdf\", \"due.pdf\" e \"tre.pdf\".\r\n"
+       "I file si trovano nella cartella:\r\n/a\r\n"
+       "Apriteli da lì con il programma che preferite."},
+      {{"/a/uno.pdf", "/b/uno.pdf"},
+       "Non è stato trovato un programma per aprire i file \"/a/uno.pdf\" e \"/b/uno.pdf\".\r\n"
        "Apriteli da lì con il programma che preferite."},
       {{"/a/uno.pdf", "/b/due.pdf", "/b/tre.pdf"},
        "Non è stato trovato un programma per aprire i file \"/a/uno.pdf\", \"/b/due.pdf\" e \"/b/tre.pdf\".\r\n"
@@ -79,6 +86,21 @@
   EXPECT_EQ(desk.msgBoxes().size(), 1u);
 }
 
+TEST_F(DocumentiTest, EachDocumentOpenedAloneFailsWithItsOwnMessage) {
+  desk.setOpening(HeadlessDesktop::Opening::Fail);
+  size_t mostrati = 0;
+  // A failure already told does not silence the next one.
+  for (const std::string& file : {temp("quotara.pdf"), temp("dati.csv")}) {
+    SCOPED_TRACE(file);
+    ApriDocumento(file);
+    EXPECT_EQ(desk.msgBoxes().size(), mostrati);  // never inside the call
+    desk.expectMsgBox(vbOK, {.prompt = TestoDocumentoNonAperto({file}), .title = "Quotara", .icon = vbExclamation});
+    desk.DoEvents();
+    ++mostrati;
+    EXPECT_EQ(desk.msgBoxes().size(), mostrati);
+  }
+}
+
 TEST_F(DocumentiTest, AHelpPageNobodyOpensIsNamedWithItsFolder) {
   // Runs twice: with a fake opener that exits with 1, and with no opener at all (the empty
   // optional). Both runs expect the same message.
